Four combat tests that play a client change the shared authority service by hand and put it back by hand at the end. If such a test breaks off early, for example on an exception, the whole program stays a client and later tests fail for no reason of their own. The earlier role should return however the test ends. The client's part in a battle also needs direct checks: a day's result costs the named side the same men on either role, and a client neither ends an emptied battle by itself nor orders a retreating army away.

The tests decide whether this machine is the authority by assigning a lambda to `GetGameServices().isAuthority`. To play a client they store one that returns false, and further down they store one that returns true. The service object is shared by the whole program, as a comment beside one of these restores says, so the assignment outlives the test that makes it.

The restore is an ordinary statement. In the test of the beaten side and the steadied winners it is the last statement of the body, and in the test where both sides break it is the last statement of the loop body. The dice test and the test of the war's last fighting restore the role in the middle, because their second half needs the authority. In all four, the restore runs only if control reaches it.

The checks around these restores are EXPECTs, which carry on after a failure, so a failing check alone does not skip the restore today. An exception thrown by `battle.OnEnded()` or `battle.StartPhase` does skip it, and so would the first ASSERT that someone writes between the two assignments. `isAuthority` then still answers false for whatever runs next. The next battle that relies on the authority would probably fail, and the failure would point at the wrong test.

A small example shows the difference. Suppose `StartPhase(kFirePhase)` throws in the client half of the dice test. Under the present lines the service holds the lambda returning false, and the assignment that returns true is never reached, so the role after the test is client. With a guard object whose destructor restores the role, unwinding puts back the function that was there before, so the role after the test is whatever it was at the start.

That points to a scope class in the fixture, `MachineScope`. Its constructor takes a bool, remembers the present `isAuthority` and installs the wanted answer. Its destructor assigns the remembered value back. Copying is deleted, because two copies would each restore, and the second restore could overwrite a role set in between.

I considered resetting the role in `TearDown` instead, which would be a single line. It would protect the next test, but the two tests that change role midway would still have to switch by hand, and the loop over both roles would still have to set its role by hand in each round. A scope handles all of these in one way, and it shows where the client's part begins and ends.

The type of the remembered member needs some care. The existing code assigns both captureless lambdas and plain function pointers to `isAuthority`, so the member could be a function pointer or a `std::function`. Writing `decltype(GetGameServices().isAuthority)` makes the member follow the declaration, whichever it is. The conditional with the two unary plus signs moves into the constructor together with its explanation, since that is now the one place where the choice between the two lambdas is made.

Restoring the remembered value is slightly different from always storing a lambda that returns true. For the tests that finish as a client this is what I want, because the guard should not assume which role the fixture starts with. The dice test and the war test state that their second half runs as the authority, so there I open a second scope with `true` after the client block closes. Their meaning then does not depend on the fixture's default.

The dice test needs one adjustment. Its number `next` is drawn during the client half and compared again in the authority half, so it has to be declared before the inner block and assigned inside it. The seeds, the order of the draws and both comparisons stay as they are. In the war test the two results and their checks move into the block, and the authority's part follows unchanged.

With the role easy to borrow, the client's side of a battle deserves checks of its own. The combat header states the division clearly: a combat that is over ends in `RemoveUnit` only on the authority, `ReportResult` and `MoveRetreatingUnits` belong to the authority, and `ApplyResult`, `Retreat` and `OnEnded` run on every machine. A mistake in that division would make machines in one game disagree, which is hard to trace from play.

The first new case is the emptied battle. An army of 5000 faces a last defender of 1000, and the machine becomes a client after both have joined. `RemoveUnit(&last, 0)` must answer true and take the unit off the defending side, but `IsEnded()` must stay false and the other army's `battle` must still point at the combat. Calling `OnEnded()` stands for the authority's event. After it the battle is ended, the army is free, and the province is still controlled by `b`, because handing over control is not a client's task.

The second case is the retreat. After `Retreat(0, 1)` on a client the attacking side and its army must both be retreating while the defender is not. No movement order may be recorded, and the battle must remain open until `OnEnded()` is called. I leave out the number of men after the retreat, since pursuit may cost some and that is a different rule.

The third case runs in both roles, because its point is that they agree. Two armies of 3000 foot stand against each other. A result of 300 men with side flag 1 must leave 2700 attackers and 3000 defenders, and a result of 600 with flag 0 must then leave 2700 and 2400. The two figures differ so that swapped sides would show. The morale damage is 0, so neither result can push a side into a retreat, and the battle must still be open afterwards.

In each of these tests the scope opens only after `Fight`, because the sides join through the authority's events. It closes when the test body or the loop round ends, which is before `TearDown` destroys the units, so the cleanup runs in the same role as before the scope. No existing check is dropped or weakened. The guard and the new cases use only what the fixture and the combat header already offer, so no new include is needed.

@@ -170,6 +170,24 @@
         return out;
     }
 
+    // Gives this machine the role of the authority or of a client for as long as the object lives.
+    // The services are shared by the whole program, so the role found before is put back when the
+    // scope closes, also when a failed ASSERT or an exception breaks the test off.
+    class MachineScope {
+    public:
+        explicit MachineScope(bool authority) : previous_(GetGameServices().isAuthority) {
+            // The plus signs turn the two lambdas into plain function pointers. Without them the
+            // two branches would have unrelated types and the choice would not compile.
+            GetGameServices().isAuthority = authority ? +[] { return true; } : +[] { return false; };
+        }
+        ~MachineScope() { GetGameServices().isAuthority = previous_; }
+        MachineScope(const MachineScope&) = delete;
+        MachineScope& operator=(const MachineScope&) = delete;
+
+    private:
+        decltype(GetGameServices().isAuthority) previous_;
+    };
+
     // The tests own their units through these vectors, while combats, provinces and plans only
     // point at them. That is why TearDown empties them at a fixed moment.
     std::vector<std::unique_ptr<CKVLandUnit>> units;
@@ -525,7 +543,7 @@
     CKVCombat& battle = Fight(kCombatLand, 2, {&loser}, {&winner}, false);
     // The services are switched only after Fight, because the sides join through the authority's
     // events. From here on this machine behaves as a client.
-    GetGameServices().isAuthority = [] { return false; };
+    const MachineScope client(false);
     // The winner's morale is lowered so that the gain from a won fight has room to show.
     winner.morale = 0.5f;
     // The 1 names the attacker as the side that retreats. The 0 gives no target province.
@@ -537,9 +555,64 @@
     battle.OnEnded();
     EXPECT_EQ(winner.battle, nullptr);
     EXPECT_GT(winner.morale, 0.5f) << "a won fight steadies the troops";
-    // The services are shared by the whole program, so the authority is put back for whatever runs
-    // next.
-    GetGameServices().isAuthority = [] { return true; };
+}
+
+// Only the authority ends a fight whose side has run empty. A client takes
+// the unit off the side and waits for the end, and the province keeps its
+// controller there.
+TEST_F(CombatTest, AClientKeepsAnEmptiedBattleOpenUntilTheEndReachesIt) {
+    P(2).SetController(&b);
+    CKVLandUnit& standing = Army(a, 2, 5000);
+    CKVLandUnit& last = Army(b, 2, 1000);
+    CKVCombat& battle = Fight(kCombatLand, 2, {&standing}, {&last}, false);
+    const MachineScope client(false);
+    // The 0 names the defending side, which has no other unit.
+    EXPECT_TRUE(battle.RemoveUnit(&last, 0));
+    EXPECT_FALSE(battle.GetDefender().units.Contains(&last));
+    EXPECT_FALSE(battle.IsEnded()) << "a client does not end it by itself";
+    EXPECT_EQ(standing.battle, &battle);
+    // Calling the end by hand stands for the authority's event.
+    battle.OnEnded();
+    EXPECT_TRUE(battle.IsEnded());
+    EXPECT_EQ(standing.battle, nullptr);
+    EXPECT_EQ(P(2).GetController(), &b) << "control is the authority's to hand over";
+}
+
+// A client that hears of a retreat shows it, but orders no army away and
+// does not end the fight: both are the authority's part.
+TEST_F(CombatTest, AClientShowsARetreatButNeitherMovesTheArmyNorEndsTheBattle) {
+    CKVLandUnit& loser = Army(a, 2, 3000);
+    CKVCombat& battle = Fight(kCombatLand, 2, {&loser}, {&Army(b, 2, 3000)}, false);
+    const MachineScope client(false);
+    battle.Retreat(0, 1);
+    EXPECT_TRUE(battle.GetAttacker().IsRetreating());
+    EXPECT_FALSE(battle.GetDefender().IsRetreating());
+    EXPECT_TRUE(loser.IsRetreating()) << "the army itself is marked as well";
+    EXPECT_TRUE(recorder.orders.empty()) << "the authority moves the beaten units";
+    EXPECT_FALSE(battle.IsEnded());
+    battle.OnEnded();
+    EXPECT_TRUE(battle.IsEnded());
+    EXPECT_EQ(loser.battle, nullptr);
+}
+
+// A day's result costs the side it names the same men on the authority and
+// on a client.
+TEST_F(CombatTest, ADaysResultCostsTheNamedSideTheSameMenOnEveryMachine) {
+    for (const bool authority : {true, false}) {
+        CKVLandUnit& attacker = Army(a, 2, 3000);
+        CKVLandUnit& defender = Army(b, 2, 3000);
+        CKVCombat& battle = Fight(kCombatLand, 2, {&attacker}, {&defender}, false);
+        const MachineScope machine(authority);
+        // The morale damage is 0, so neither result can drive a side into a retreat.
+        battle.ApplyResult(battle.phase, 300.0f, 0.0f, 1);
+        EXPECT_FLOAT_EQ(attacker.infantry(), 2700.0f) << authority;
+        EXPECT_FLOAT_EQ(defender.infantry(), 3000.0f) << authority;
+        // The defender loses another number of men, so swapped sides would show.
+        battle.ApplyResult(battle.phase, 600.0f, 0.0f, 0);
+        EXPECT_FLOAT_EQ(attacker.infantry(), 2700.0f) << authority;
+        EXPECT_FLOAT_EQ(defender.infantry(), 2400.0f) << authority;
+        EXPECT_FALSE(battle.IsEnded()) << authority;
+    }
 }
 
 // Both sides broke the same day: the retreating side leaves unsteadied on
@@ -549,9 +622,7 @@
     for (const bool authority : {true, false}) {
         CKVLandUnit& retreating = Army(a, 2, 3000);
         CKVCombat& battle = Fight(kCombatLand, 2, {&retreating}, {&Army(b, 2, 3000)}, false);
-        // The plus signs turn the two lambdas into plain function pointers. Without them the two
-        // branches would have unrelated types and the choice would not compile.
-        GetGameServices().isAuthority = authority ? +[] { return true; } : +[] { return false; };
+        const MachineScope machine(authority);
         battle.GetAttacker().StartRetreat(0);
         // On a client the retreat event marks the side at once. StartRetreat alone does not stand
         // for that event, so the mark is added by hand.
@@ -564,7 +635,6 @@
         retreating.LeaveCombat(&battle);
         EXPECT_EQ(retreating.battle, nullptr) << authority;
         EXPECT_FLOAT_EQ(retreating.morale, 0.4f) << (authority ? "on the authority" : "on a client");
-        GetGameServices().isAuthority = [] { return true; };
     }
 }
 
@@ -832,15 +902,19 @@
 // game's generator for dice.
 TEST_F(CombatTest, OnlyTheAuthorityRollsTheDice) {
     CKVCombat& battle = Fight(kCombatLand, 2, {&Army(a, 2, 3000, 500)}, {&Army(b, 2, 3000)}, false);
-    GetGameServices().isAuthority = [] { return false; };
-    // The same seed is used before each measurement. If the phase draws nothing, the next number
-    // equals the first one after seeding, which is what the client has to show.
-    SeedGameRandom(7);
-    battle.StartPhase(kFirePhase);
-    const std::uint64_t next = NextRandom();
-    SeedGameRandom(7);
-    EXPECT_EQ(NextRandom(), next);
-    GetGameServices().isAuthority = [] { return true; };
+    // The client's number is kept outside its scope, because the authority is compared with it too.
+    std::uint64_t next = 0;
+    {
+        const MachineScope client(false);
+        // The same seed is used before each measurement. If the phase draws nothing, the next
+        // number equals the first one after seeding, which is what the client has to show.
+        SeedGameRandom(7);
+        battle.StartPhase(kFirePhase);
+        next = NextRandom();
+        SeedGameRandom(7);
+        EXPECT_EQ(NextRandom(), next);
+    }
+    const MachineScope authority(true);
     SeedGameRandom(7);
     // Here the authority opens the same phase from the same seed, and the next number differs
     // because the dice were drawn before it.
@@ -878,13 +952,15 @@
         battle.ExecuteOwnEvent(event);
     };
 
-    GetGameServices().isAuthority = [] { return false; };
-    result(0);
-    EXPECT_EQ(war->enddate, GameDate{}) << "the defender's result follows the attacker's";
-    result(1);
-    EXPECT_EQ(war->enddate, today);
-
-    GetGameServices().isAuthority = [] { return true; };
+    {
+        const MachineScope client(false);
+        result(0);
+        EXPECT_EQ(war->enddate, GameDate{}) << "the defender's result follows the attacker's";
+        result(1);
+        EXPECT_EQ(war->enddate, today);
+    }
+
+    const MachineScope authority(true);
     // The date set by the client's result is wiped, so that the authority's own day has to set it
     // again.
     war->enddate = GameDate{};
